The band tests promise that a frame drawn in bands of rows matches one drawn in a single call "for every fill", but they run just the affine and perspective texture fills. The flat and count fills of the pipeline views also take a band of rows, and no test here draws with them. Please hold both view fills to the same checks: bands against one call, no writes outside a band, and bands drawn by several threads at once. Also check that a view drawn in bands covers the same pixels, with the same depths, as the texture fill. Existing checks stay as they are.

The opening comment says that bands give exactly the bytes of one call for every fill. The code underneath is narrower than that. The class `Bands` derives from `EachFill`, whose parameters are the affine and perspective fills of the three raster variants. The thread test loops over `FillPolygonAffine` and `FillPolygonPerspective`. The raster header declares two more fills, `FillPolygonFlat` and `FillPolygonCount`, and neither of them is drawn here.

Those two fills belong to the pipeline views. They take a `RasterTarget`, so they receive a band of rows just as the texture fills do. The header's paragraph on bands speaks of the fills in general, and it also says that the view fills cover and depth-test the same pixels as the texture fills. These are promises I can test without knowing how the fills work inside.

The count fill adds a kind of evidence that the texture fills cannot give. A texture fill leaves the texel of the last polygon that passed the depth test, so a pixel missing from an earlier, farther polygon disappears once a nearer one is drawn over it. The count fill adds 1 for every pass, so the missing pixel still shows in the final image.

Take one pixel covered first by a far polygon and then by a nearer one. The target's image starts at `Background`, which is 0xDEADBEEF, so after both polygons the count image holds 0xDEADBEF1. If a band wrongly lost the far polygon at that pixel, the count would be 0xDEADBEF0 and the comparison would fail. With a texture fill, both cases end with the near polygon's texel and depth, and the present checks pass.

The first obstacle is the signature. `DrawScenePolygons` takes a `FillFunction` with three parameters. `FillPolygonCount` already fits, but `FillPolygonFlat` has a fourth parameter for the colour, so it needs a small wrapper.

One constant colour in that wrapper would show only which pixels were covered. I pass `polygonIndex + 1` instead, so the image tells which polygon is on top: the polygon at index 4 draws 5, for example. If two bands disagreed about which polygon wins at a pixel, the images would differ. These colours are small numbers, far from `Background`, so `DrawnCount` still counts flat pixels correctly.

The second obstacle is the fixture. `EachFill` takes its fill from a `FillCase`, which chooses by variant and perspective, and the view fills have no variants. Stretching `FillCase` would mean changing a shared header for two plain functions. A small `NamedFill` record, holding a name and a function pointer, is enough for a second suite called `ViewBands`.

I don't want two copies of the long test bodies. The body that compares bands with one call and the body that checks rows outside a band both use nothing from the fixture except `fill`. Each can become a function with a `fill` parameter, and the bodies then stay as they are word for word. Each suite gets a short `TEST_P` that passes its own fill. The existing `Bands` tests keep their names, so any filter that selects them still works.

`ASSERT_` macros are allowed in these helpers because the helpers return `void`. A failed assertion then returns from the helper rather than from the test, but the call is the last statement of each `TEST_P`, so nothing runs after it. A variant that the processor lacks is still skipped in the fixture's `SetUp`, before the helper is reached.

Comparing a view only with itself would leave one error open: a view could be consistent across bands and still cover the wrong pixels. So I add a test that draws the same bands with `reference::FillPolygonAffine` and with the view. It requires that each pixel is drawn in both images or in neither, and that the depth buffers match byte for byte. Colours cannot be compared, since the view writes indices or counts instead of texels.

I run that comparison at `ClassicFrame`. The scene hands out some deliberately broken texture level records, and larger frames read levels while the classic size reads the plain 256 x 256 texture. How a texture fill treats a broken record is a separate question, and this test should not depend on it. The test also asserts that the textured image has some drawn pixels, so two empty images cannot pass as equal.

In the thread test the loop becomes a table of four named fills: the two texture fills in use and the two views. The scene, the eight uneven bands, the four threads and the three expectations are unchanged. The header says that the fills keep their working storage per thread, and this holds the views to it too. I copy the function pointer into a local `fill`, so the lambda captures an ordinary variable and its body needs no change.

With four fills in one loop, a bare "threaded.image == whole.image is false" would not say which fill failed. A `SCOPED_TRACE` with the fill's name solves that. For the parameterised suite, a `PrintTo` and a name function do the same job, and `PrintTo` is why `<ostream>` is included.

The existing threshold of half the frame drawn should hold for the views as well. They cover the pixels that the texture fills cover, a flat colour never equals `Background`, and a count that has risen by at least 1 does not either. The cost is some more drawing at 1920 x 1080, which I think is acceptable for closing the gap. Finally, the opening comment and the comment above the thread test should name the view fills, so that what they promise is what runs.

@@ -1,12 +1,13 @@
 // A frame drawn as bands of rows, one call per band (as the threads of a
 // large frame draw it), gives exactly the bytes of one call with every row,
-// image and depth buffer, for every fill: the bands' edges leave no gap, no
-// crack and no seam of other values. Also with the bands drawn by threads at
-// the same time.
+// image and depth buffer, for every fill, those of the pipeline views
+// included: the bands' edges leave no gap, no crack and no seam of other
+// values. Also with the bands drawn by threads at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,9 +72,38 @@
 
 constexpr FrameSize BandSizes[] = {ClassicFrame, {1920, 1080, 1924}, {1080, 1920, 1080}};
 
+// The flat view as a fill that DrawScenePolygons takes, each polygon in a
+// colour of its own: the image tells which polygon a pixel shows.
+void FillPolygonOwnColour(const RasterTarget& target, ScreenObject* const& objectEntry,
+                          std::uint32_t polygonIndex) {
+  FillPolygonFlat(target, objectEntry, polygonIndex, polygonIndex + 1);
+}
+
+// A fill that has no variants, with the name its tests go by.
+struct NamedFill {
+  const char* name;
+  FillFunction fill;
+
+  friend void PrintTo(const NamedFill& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fills of the pipeline views. A target's image starts as Background, so
+// a pixel the count view drew n times holds Background + n: a pixel lost
+// from a polygon shows even where a nearer one is drawn over it later.
+constexpr NamedFill AllViews[] = {
+    {"FlatView", FillPolygonOwnColour},
+    {"CountView", FillPolygonCount},
+};
+
+std::string ViewName(const ::testing::TestParamInfo<NamedFill>& info) {
+  return info.param.name;
+}
+
 class Bands : public EachFill {};
-
-TEST_P(Bands, BandsGiveTheBytesOfOneCallSoNoGapOrCrackAlongBandEdges) {
+class ViewBands : public ::testing::TestWithParam<NamedFill> {};
+
+// One scene per frame size, drawn by one call and by the bands of each split.
+void ExpectBandsGiveTheBytesOfOneCall(FillFunction fill) {
   for (const FrameSize& size : BandSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const BandScene scene(size, 77 + static_cast<unsigned>(size.width), 250);
@@ -97,9 +127,17 @@
   }
 }
 
+TEST_P(Bands, BandsGiveTheBytesOfOneCallSoNoGapOrCrackAlongBandEdges) {
+  ExpectBandsGiveTheBytesOfOneCall(fill);
+}
+
+TEST_P(ViewBands, BandsGiveTheBytesOfOneCallSoNoGapOrCrackAlongBandEdges) {
+  ExpectBandsGiveTheBytesOfOneCall(GetParam().fill);
+}
+
 // A band draws its own rows only: the rows above and below keep what they
 // held, whatever the polygons (the target's guards check the rest).
-TEST_P(Bands, ABandWritesNoRowOutsideItself) {
+void ExpectABandWritesNoRowOutsideItself(FillFunction fill) {
   const FrameSize size{640, 400, 644};
   const BandScene scene(size, 5, 500);
   Target target(size);
@@ -119,18 +157,58 @@
   EXPECT_GT(drawn, size.width * (rows.end - rows.begin) / 2);
 }
 
+TEST_P(Bands, ABandWritesNoRowOutsideItself) {
+  ExpectABandWritesNoRowOutsideItself(fill);
+}
+
+TEST_P(ViewBands, ABandWritesNoRowOutsideItself) {
+  ExpectABandWritesNoRowOutsideItself(GetParam().fill);
+}
+
+// A view drawn in bands shows the pixels the texture fill draws in the same
+// bands, and leaves the same depth entries. At the classic size, where the
+// texture fill reads no levels.
+TEST_P(ViewBands, BandsCoverThePixelsOfTheTextureFill) {
+  const BandScene scene(ClassicFrame, 9, 120);
+  const Bounds bounds = Splits(ClassicFrame.height)[3];  // eight uneven bands
+  Target textured(ClassicFrame), view(ClassicFrame);
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    const RowBand rows{bounds[b], bounds[b + 1]};
+    DrawScenePolygons(&scene.screen, textured.Rows(rows), reference::FillPolygonAffine);
+    DrawScenePolygons(&scene.screen, view.Rows(rows), GetParam().fill);
+  }
+  ASSERT_GT(textured.DrawnCount(), 0);
+  for (int y = 0; y < ClassicFrame.height; ++y) {
+    for (int x = 0; x < ClassicFrame.width; ++x) {
+      ASSERT_EQ(view.Pixel(x, y) != Background, textured.Pixel(x, y) != Background)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(view.depth == textured.depth);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFills, Bands, ::testing::ValuesIn(AllFills), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllViews, ViewBands, ::testing::ValuesIn(AllViews), ViewName);
 
 // Four threads drawing two bands each of one 1920 x 1080 frame at once,
-// with the fills in use: the bytes of one thread drawing it all. Fills
-// sharing their working storage across threads would spoil this.
+// with the fills in use and those of the pipeline views: the bytes of one
+// thread drawing it all. Fills sharing their working storage across threads
+// would spoil this.
 TEST(BandThreads, ThreadsDrawingBandsAtOnceGiveTheBytesOfOneThread) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   GTEST_SKIP() << "the browser's build has no threads (the page draws on one)";
 #endif
   const FrameSize size{1920, 1080, 1920};
   const BandScene scene(size, 4242, 400);
-  for (const FillFunction fill : {FillPolygonAffine, FillPolygonPerspective}) {
+  const NamedFill fills[] = {
+      {"Affine", FillPolygonAffine},
+      {"Perspective", FillPolygonPerspective},
+      AllViews[0],
+      AllViews[1],
+  };
+  for (const NamedFill& named : fills) {
+    SCOPED_TRACE(named.name);
+    const FillFunction fill = named.fill;
     Target whole(size), threaded(size);
     DrawScenePolygons(&scene.screen, whole.All(), fill);
     const Bounds bounds = Splits(size.height)[3];  // eight uneven bands
